An ActiveX control hosted in our OLE site has no way to ask its container about the environment it runs in. The site turns down the interface through which controls read ambient properties, so the control has to guess. Let it read that it is in user mode, that its interface is live, that it should draw neither grab handles nor hatching, that the container handles no mnemonics, and which locale the user has. Other ambient properties should be reported as absent, and writes refused. Creating the site and the interfaces it already offers should work as before.

An ActiveX control reads ambient properties by asking its client site for IDispatch and calling Invoke with a well-known DISPID. Here the last two IIDs that QueryInterface accepts are IID_IOleInPlaceUIWindow and IID_IOleInPlaceFrame, and the class has no IDispatch base at all. A query for IID_IDispatch therefore falls into the final else, which clears the out pointer and returns E_NOINTERFACE. The control never gets as far as naming a property.

Most controls probably fall back to sensible defaults when that happens, so this is a gap rather than a crash. Still, the answers are facts about this container, and the container should state them. Whether a control is in design or run mode, for example, decides whether it behaves live or as something being edited. Leaving that to each control's own default makes the hosting depend on a guess.

The natural place for the answers is the same object. The class already serves several interfaces from one instance with one reference count, and a control looks for ambient properties on the site it was given. A separate dispatch object would need its own lifetime, and it would also break COM identity unless it delegated IUnknown back to the site. Adding IDispatch as a fourth base avoids both problems, because the existing AddRef, Release and QueryInterface override the inherited ones for the new base as well.

The new branch in QueryInterface casts explicitly to IDispatch, like the branches above it. That cast is necessary, because each base has its own vtable and the pointer handed out must be the one that matches the IID. IUnknown keeps its answer through the IOleClientSite base, so object identity does not change. The final else still refuses any IID that no branch recognises.

Five of the properties are booleans. DISPID_AMBIENT_USERMODE is VARIANT_TRUE, since this is a running host and not a form designer. DISPID_AMBIENT_UIDEAD, DISPID_AMBIENT_SHOWGRABHANDLES and DISPID_AMBIENT_SHOWHATCHING are VARIANT_FALSE: the interface responds to input, and there is nothing to resize or outline. DISPID_AMBIENT_SUPPORTSMNEMONICS is also VARIANT_FALSE, which agrees with the frame's TranslateAccelerator returning S_FALSE for every message. The sixth property, DISPID_AMBIENT_LOCALEID, is a VT_I4 holding the result of GetUserDefaultLCID.

I stop at those six deliberately. Colours and fonts are ambient properties too, but the site holds only a window handle, and I would have to invent a palette to answer them. For any other DISPID the right reply is DISP_E_MEMBERNOTFOUND, which tells the control to use its own default. That is more honest than a made-up value with S_OK.

Take a control that wants the user mode. Today its query for IID_IDispatch yields a null pointer and E_NOINTERFACE. With the new branch the query succeeds, and Invoke with DISPID_AMBIENT_USERMODE and DISPATCH_PROPERTYGET returns S_OK with a VT_BOOL variant holding VARIANT_TRUE. If the same control then asks for DISPID_AMBIENT_BACKCOLOR, it gets DISP_E_MEMBERNOTFOUND and a variant left as VT_EMPTY, so it falls back for that one property only.

Invoke has to look at the flags before anything else. Callers sometimes combine DISPATCH_PROPERTYGET with DISPATCH_METHOD, so I test for the get bit instead of comparing the whole word. A call with only DISPATCH_PROPERTYPUT lacks that bit and gets DISP_E_MEMBERNOTFOUND, which keeps the properties read-only. After that, a non-zero cArgs gives DISP_E_BADPARAMCOUNT, since none of these properties is indexed, and a null result pointer gives E_POINTER, the same code QueryInterface returns for a null out pointer. A null DISPPARAMS pointer is tolerated, because there is nothing in it that a plain read needs.

The result variant is an out parameter, so I call VariantInit on it and do not clear it. Clearing would read a type tag that the caller may never have set and could try to free garbage. Booleans must be VARIANT_TRUE and VARIANT_FALSE and not TRUE and FALSE, because VARIANT_TRUE is -1 and some controls compare against it exactly.

The other three IDispatch methods can stay small but must still be well behaved. GetTypeInfoCount reports zero, and GetTypeInfo clears its out pointer and returns E_NOTIMPL, which is consistent with that count. GetIDsOfNames sets each requested id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. I considered a name table, but ambient properties have fixed DISPIDs and controls ask for them by number, so a table would add strings to maintain for no clear user.

The DISPID_AMBIENT constants come from olectl.h, which has to be included after windows.h; the site's own header already brings windows.h in, so including olectl.h below it is enough. The opening comment and the one above QueryInterface both count three bases, so they need to say four. Nothing changes in how the site is created: the movie host calls create_ole_site with its window and keeps the returned client site pointer, and that call has the same form and result.

A test can create a site on any window, query it for IID_IDispatch and read each of the six properties, checking both the variant type and the value. It should also pin down the refusals: an unlisted DISPID, a property put, a call with one argument and a null result pointer. An identity check is worth having as well, because querying the IDispatch pointer for IID_IUnknown must give the same pointer as querying the client site. With the real control, what remains to be checked is that it still activates and plays normally once it receives these answers.

@@ -1,14 +1,18 @@
 /*
  * A minimal in-place container for an ActiveX control: one object implementing the client site,
- * in-place site and frame interfaces. QueryInterface hands out the base that matches each IID,
- * with IOleWindow served by the in-place site and IOleInPlaceUIWindow by the frame, and all three
- * share one reference count; the object deletes itself when it reaches zero. GetWindowContext
+ * in-place site and frame interfaces, and an IDispatch that answers the control's questions about
+ * ambient properties. QueryInterface hands out the base that matches each IID, with IOleWindow
+ * served by the in-place site and IOleInPlaceUIWindow by the frame, and all four share one
+ * reference count; the object deletes itself when it reaches zero. GetWindowContext
  * tells the control where to draw: the host window's client rectangle as both position and clip,
  * this same object as the frame, and the window's top-level ancestor as the frame window. Most
  * other calls accept and do nothing, or decline with E_NOTIMPL or INPLACE_E_NOTOOLSPACE.
  */
 #include "platform/win32/ole_site.h"
 
+// After windows.h, which ole_site.h includes; it names the ambient properties.
+#include <olectl.h>
+
 #include <atomic>
 
 namespace ss {
@@ -18,14 +22,17 @@
 // the system headers leave non-virtual.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class OleSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+class OleSite final : public IOleClientSite,
+                      public IOleInPlaceSite,
+                      public IOleInPlaceFrame,
+                      public IDispatch {
  public:
   explicit OleSite(HWND window) : window_(window) {}
   virtual ~OleSite() = default;
   OleSite(const OleSite&) = delete;
   OleSite& operator=(const OleSite&) = delete;
 
-  // IUnknown, shared by all three bases.
+  // IUnknown, shared by all four bases.
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     // IUnknown is answered with the IOleClientSite base, so every query for IUnknown yields the
@@ -36,6 +43,8 @@
       *object = static_cast<IOleInPlaceSite*>(this);
     else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
       *object = static_cast<IOleInPlaceFrame*>(this);
+    else if (iid == IID_IDispatch)
+      *object = static_cast<IDispatch*>(this);
     else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -126,6 +135,55 @@
   // itself.
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+  // IDispatch: the ambient properties, which a control reads by their fixed DISPIDs. There is no
+  // type information and no lookup by name.
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info != nullptr) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    if (ids == nullptr) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* arguments,
+                      VARIANT* result, EXCEPINFO*, UINT*) override {
+    // The properties are read-only. Callers may combine the get flag with DISPATCH_METHOD, so
+    // only the one bit is tested.
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (arguments != nullptr && arguments->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return E_POINTER;
+    // The result is an out parameter that may be uninitialised, so it is not cleared first.
+    VariantInit(result);
+    switch (member) {
+      // The control runs live; it is not being edited in a designer.
+      case DISPID_AMBIENT_USERMODE:
+        V_VT(result) = VT_BOOL;
+        V_BOOL(result) = VARIANT_TRUE;
+        return S_OK;
+      // It responds to input, draws no editing decorations and gets no mnemonics from us.
+      case DISPID_AMBIENT_UIDEAD:
+      case DISPID_AMBIENT_SHOWGRABHANDLES:
+      case DISPID_AMBIENT_SHOWHATCHING:
+      case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        V_VT(result) = VT_BOOL;
+        V_BOOL(result) = VARIANT_FALSE;
+        return S_OK;
+      case DISPID_AMBIENT_LOCALEID:
+        V_VT(result) = VT_I4;
+        V_I4(result) = static_cast<LONG>(GetUserDefaultLCID());
+        return S_OK;
+      // For anything else the control falls back to its own default.
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
  private:
   HWND window_;
   // Starts at one: create_ole_site adopts this reference without an AddRef.
